A phone reading the state document gets a name and a key for each timer in the `timers` list, but what a timer shows is sent for the active one alone. An operator who runs a countdown beside a stopwatch has to make a timer active just to read it. When the snapshot is taken from a timer service, each entry in `timers` should also carry its kind, its displayed value and whether its time has run out, under the `tipo`, `valore` and `scaduto` keys. The active timer must read the same in both places. Timer rows without a reading should be written as today.

The timer part of the document has two pieces. The `timer` object describes the active timer, with its `valore` and `scaduto` among other keys, while `timers` is an array in which each entry holds only `chiave` and `nome`. A phone can therefore list the timers by name, but it cannot say what any of them shows, apart from the active one.

The cause lies in the gathering step. `RemoteState::of` stores `timers->list()` as it comes, then asks the service for the text and the over flag of `activeTimer` alone. The writing step has nothing more to draw on, because it works from the snapshot's members and never goes back to the service. Adding keys in `toJson` is therefore not enough, since the readings must be taken while the service is at hand.

The service already offers what is needed. `displayOf` takes any timer id, not just the active one, and `valueMs` gives the signed value in milliseconds: time left for a countdown, run time for a stopwatch. Both are const, so they can be called through the `const TimerService` pointer that `of` receives. No new arithmetic or time formatting is needed here.

The readings need a place in the snapshot. A separate member, such as a map from id to text, would change the struct's declaration, and the list would then have to be joined with it by id when it is written. The rows are variant maps that are already looked up by field name, so I put the reading into each row as two extra fields. One visible effect is that `state.timers` is no longer an exact copy of `list()`: its rows keep every field the service gave and gain `lettura` and `letturaScaduta`.

I give those fields names of their own instead of reusing `valore` and `scaduto` inside the row. The row belongs to the service's vocabulary, and a field of the same name there could mean something else. The JSON keys are a different matter: the page already knows `tipo`, `valore` and `scaduto` from the `timer` object, so the list entries use those same names for the same things.

The active timer needs care, because it appears twice in one document. If its list entry called `displayOf` again, the clock could pass a second between the two calls, and the phone would get 6:05 in one place and 6:04 in the other. The helper therefore reuses `activeTimerValue` and `timerOver` for the row whose id equals `activeTimer`. This requires the list to be filled after those members, so the assignment to `state.timers` moves to the end of the timer block.

For the other timers there is no ready-made over flag, since `over()` takes no id. I treat a countdown as over when `valueMs` is below zero, and I never treat a `cronometro` as over, because it counts up and has no end. At exactly zero a countdown is not yet over by this rule. Whether `over()` draws the line at the same point still has to be checked; if it does not, the flag of a timer resting at exactly zero could change when that timer becomes active.

The text and the flag of an inactive timer come from two reads of the clock, so their order matters. I read the text first and the value second. If a countdown crosses zero in between, the phone gets a text from just before the end with the flag already set, which is harmless. The other order could show a negative text with the flag still false, which looks like a mistake.

Take an inactive stopwatch with id "b", name "Coro" and a run time of 3725000 ms. The present lines write an entry with `chiave` "b" and `nome` "Coro", and nothing else. With the new lines the entry also has `tipo` "cronometro", `valore` "1:02:05" and `scaduto` false. The operator can read it on the phone without taking the active role away from the countdown that is on the stage display.

Now take an inactive countdown of kind "durata" that ended two seconds ago, so `valueMs` gives -2000. Today its entry is again just the key and the name, and the phone has no sign that it ran out. With the new lines `valore` is "-0:02" and `scaduto` is true. The flag saves the page from looking for a minus sign in a text meant for display.

`RemoteState` is a plain struct, so a snapshot can also be filled by hand, with timer rows that never passed through `of`. Writing an empty `valore` for such a row would claim a reading that nobody took. `timerEntry` therefore checks for the reading field and writes only `chiave` and `nome` when it is missing, exactly as today. The kind is held back in the same case, so the entry for such a row does not change at all.

I leave a running flag out of the entries. The service's `running()` takes no id, and it answers for one timer only, so I would have to rely on a row field whose name I have not confirmed. The value and the over flag are what an operator needs at a glance, and both come from calls that accept an id or from members already filled.

One consequence deserves a check outside this code. The readings belong to the moment of the snapshot, and the service's `tick` signal probably follows the active timer's text. If the active timer is stopped while another one runs, the phone may keep an older value until the next document is produced. Each document is still correct for its own moment, which is what the snapshot promises, and how often one is sent is the server's decision.

A test should use a service with a fixed clock, one active countdown and one inactive stopwatch, and compare each entry's `valore` with `displayOf`. It should also move the clock past the end of an inactive countdown and expect `scaduto` to be true, while the stopwatch stays false. A third case checks that the active entry equals the `timer` object in `valore` and `scaduto`. A last one fills a row by hand with an id, a name and a kind, and expects just `chiave` and `nome` in its entry.

@@ -3,7 +3,9 @@
  * read once into plain members, and the writing step then uses those members alone, so the
  * document describes the moment of the reading. Rows travel as variant maps whose fields are
  * looked up by name, and a field a row lacks becomes an empty string. The timer part is the one
- * optional piece: it is both gathered and written only when a timer service was passed in.
+ * optional piece: it is both gathered and written only when a timer service was passed in. Each row
+ * of the timer list then also gets what its timer shows at that moment, so a phone can follow the
+ * timers that are not the active one.
  */
 #include "remote/remotestate.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Fields that of() adds to the rows of the timer list, beside those the service gives: the text
+// the timer shows, and whether its time has run out. They are names inside the snapshot only; the
+// document has its own keys for them.
+constexpr char ReadingField[] = "lettura";
+constexpr char OverField[] = "letturaScaduta";
+
 // Copies the rows in model order into a list of its own, so later changes to the model don't reach
 // the snapshot.
 QVariantList rowsOf(const KeyedListModel &model)
@@ -34,6 +42,52 @@
 QString text(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// A countdown is over once its signed value has gone below zero. A stopwatch counts up and has no
+// end, so it never is.
+bool isOver(const TimerService &timers, const QVariantMap &row)
+{
+    if (text(row, "tipo") == QLatin1String("cronometro"))
+        return false;
+    return timers.valueMs(text(row, "id")) < 0;
+}
+
+// The service's timer rows, each with its reading added. The active timer takes the reading that
+// the state already holds: asking the service again could give a later second, and the document
+// would then show two values for one timer.
+QVariantList timerRowsOf(const TimerService &timers, const RemoteState &state)
+{
+    QVariantList rows = timers.list();
+    for (QVariant &value : rows) {
+        QVariantMap row = value.toMap();
+        const QString id = text(row, "id");
+        const bool active = id == state.activeTimer;
+        // The text is read before the flag: a countdown that ends between the two reads is then
+        // marked as over a moment early, and never shows a negative text without the mark.
+        const QString reading = active ? state.activeTimerValue : timers.displayOf(id);
+        const bool over = active ? state.timerOver : isOver(timers, row);
+        row.insert(QLatin1String(ReadingField), reading);
+        row.insert(QLatin1String(OverField), over);
+        value = row;
+    }
+    return rows;
+}
+
+// One entry of the document's timer list. A row without a reading, as in a state that was not
+// gathered from a service, gives its key and name alone rather than an empty value that looks
+// like a real one.
+QJsonObject timerEntry(const QVariantMap &row)
+{
+    QJsonObject entry{{QStringLiteral("chiave"), text(row, "id")},
+                      {QStringLiteral("nome"), text(row, "nome")}};
+    if (!row.contains(QLatin1String(ReadingField)))
+        return entry;
+
+    entry.insert(QStringLiteral("tipo"), text(row, "tipo"));
+    entry.insert(QStringLiteral("valore"), text(row, ReadingField));
+    entry.insert(QStringLiteral("scaduto"), row.value(QLatin1String(OverField)).toBool());
+    return entry;
 }
 
 } // namespace
@@ -64,13 +118,14 @@
     // out.
     if (timers) {
         state.hasTimers = true;
-        state.timers = timers->list();
         state.activeTimer = timers->activeId();
         state.activeTimerName = timers->activeName();
         // Uses the id read two lines above, so activeTimer has to be filled first.
         state.activeTimerValue = timers->displayOf(state.activeTimer);
         state.timerOver = timers->over();
         state.timerRunning = timers->running();
+        // Last, because the active timer's row repeats the id, value and over flag read above.
+        state.timers = timerRowsOf(*timers, state);
     }
     return state;
 }
@@ -97,7 +152,8 @@
 }
 
 // The keys are the contract with the page that reads the document, so renaming a member is
-// harmless but renaming a key is not.
+// harmless but renaming a key is not. An entry of "timers" names its kind, value and end with the
+// same keys as the "timer" object, so the page can show both in the same way.
 QJsonObject RemoteState::toJson() const
 {
     QJsonArray blockArray;
@@ -145,8 +201,7 @@
     QString activeKind;
     for (const QVariant &value : timers) {
         const QVariantMap row = value.toMap();
-        timerArray.append(QJsonObject{{QStringLiteral("chiave"), text(row, "id")},
-                                      {QStringLiteral("nome"), text(row, "nome")}});
+        timerArray.append(timerEntry(row));
         if (row.value(QStringLiteral("attivo")).toBool())
             activeKind = text(row, "tipo");
     }
@@ -156,6 +211,8 @@
                                                       {QStringLiteral("valore"), activeTimerValue},
                                                       {QStringLiteral("scaduto"), timerOver},
                                                       {QStringLiteral("va"), timerRunning}});
+    // The active timer is in this list too; in a gathered state its value and its "scaduto" are
+    // those of the object above.
     state.insert(QStringLiteral("timers"), timerArray);
     return state;
 }
